The tests that feed damaged save blocks to the reader check the limits on a rider profile only for the first human profile. The other human profiles, the series and computer profiles and the tournament entrants go unchecked, so a reader that limits one group but not another would pass. Please cover the limits on port, bike choice, control masks and camera zoom for every saved profile, and check that in-range values there are kept. These tests also patch bytes at bare numbers such as 2172 + 34; the patched positions should be readable by name.

The hostile-field test patches one block in several places at once and then checks that each field ends at its limit. The profile part of it goes to `2172 + 2`, `2172 + 3`, `2172 + 23` and `2172 + 34`, which are the port, the bike, the first control mask and the zoom of `humanProfiles[0]`. Its checks read back that one profile and no other.

The block carries far more profiles than that. From the layout I know that four human, four series and seven computer profiles of 39 bytes start at 2172, and sixteen tournament entrants start at 2763. That makes 31 profiles, and the hostile values reach one of them. The reader probably uses one routine for all of them, but the test should not depend on that. If one group were ever read by a separate path, nothing in the hostile test would notice a missing limit there.

The second weakness is how the positions are spelled. `2759 - 2` for the tournament count is an expression that nobody can check without the layout at hand, and `8 + (2 * 6 + 1) * 27 + 1 + (c.score ? 13 : 0)` hides a track, a course and a choice between two lists. The save block header already declares a `SaveBlock` struct and offset constants for its parts, so most of these numbers have names that the tests do not use.

The two problems belong together. Covering four groups of profiles with bare numbers would add several more bases to remember, so I name the positions first and then write the wider test on top of them. For fields inside the block I use the existing `kSaveOffset` constants, or `offsetof` on a `SaveBlock` member where no constant bears the field's name. That calls for `<cstddef>` directly in this file.

The inside of a saved profile has no struct, since the block declares it as plain bytes. I therefore need four small constants in the test file: port 2, bike 3, masks 23 and zoom 34. They agree with the hand-built profile bytes in the layout test, where the eleven mask bytes are followed by the four zoom bytes. I extend the comment there to give the byte positions of the masks and the zoom, because its list of positions currently stops at the name bytes.

I leave the numbers in the layout test as they are. That test compares the written block with bytes laid out by hand, and literal positions are what keep it independent of the header. Replacing them with names would make it agree with the header by construction. The tests that patch bytes have another job: they need to reach a field, and a name says which field it is.

For the profiles I use a table of groups, each with its offset in the block, a pointer to where the reader puts it and a count. The series group starts at 2172 plus four profiles, which is 2328, and the computer group at 2172 plus eight, which is 2484. The pointers refer into `g_GameData`, so they stay valid across `InitDefaultSaveData` and the read. Writing four separate tests instead would repeat the same patches and the same checks four times.

Two sets of values run over these groups. The first is the set the hostile test uses today: port 0x80, bike 26, mask exponent 33 and a zoom of four 0xFF bytes. The expected results are also today's: port -1, bike 25, mask 2 and zoom 0.15f. Since the first human profile is part of the table, its present checks move into the new test with the same values and none of them is lost.

The second set is in range: port 3, bike 25, exponent 15 and a zoom of 0.625f, stored as 0, 0, 0x20, 0x3F because the zoom lies low byte first. These have to come back as 3, 25, 0x8000 and 0.625f. Without this set, a reader that threw every profile back to its defaults could look correct for the port of a computer rider, whose default is no port at all. I choose 15 for the mask and not 31, because 33 giving 2 does not tell me whether the exponent is cut to four or five bits, and this test should not claim to know.

A concrete case shows the gap. Suppose the port byte of the last entrant, at 2763 + 15 * 39 + 2 = 3350, holds 0x80 and the reader fails to limit it. Under the present test that byte is never patched, so the fault passes unseen. Under the new test the entrant group reaches index 15, `controllerPort` comes back as -128 instead of -1, and the failure message names the case, the group and the index.

I patch all 31 profiles in one block per case and do not read the block 31 times. A wrong stride would still show, since every profile has to produce the limited values from its own bytes. I also set the tournament count to 16, so that every entrant is in use and the result cannot depend on how the reader treats entrants beyond the count. All eleven masks of a profile get the same exponent, and each of them is checked, where today only `controlMasks[0]` is.

One ordering detail matters. An accepted read also updates the saved copy, from which `Written` produces its block. I therefore take the good block once, before the loop, and copy it for each case, as the existing hostile table does. Otherwise the second case would start from the limited values of the first.

The record test keeps its cases and only changes how it finds its bytes. Track 2, course 1 is entry 13, which starts at 8 + 13 * 27 = 359. The lap time is at 360 and its name at 365, and the score time is at 373 and its name at 378. The present expression gives 360 or 373 for the time and adds 5 for the name, so the same bytes are patched. The loop that stores a value high byte first becomes a fixture helper, which the music volume of -1 can use as well.

The remaining tables change only in spelling. `kSaveOffsetOptions + 3` is 2133, `seriesWords` starts at 2156 and `kSaveOffsetSelection + 2` is 3389, so each case in the hostile table still patches the byte it patches now and expects the same limit. In the header test the version and magic cases use their named offsets, 2 and 0. No check there becomes weaker, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte offsets within one saved profile of kSavedProfileSize bytes.
+constexpr uint32_t kProfilePort = 2;
+constexpr uint32_t kProfileBike = 3;
+constexpr uint32_t kProfileMasks = 23;  // one exponent byte per control
+constexpr uint32_t kProfileZoom = 34;   // four bytes, low byte first
+
+// Byte offsets within one course's record entry.
+constexpr uint32_t kLapTime = offsetof(SaveBlockTrackEntry, lapTime);
+constexpr uint32_t kLapName = offsetof(SaveBlockTrackEntry, lapName);
+constexpr uint32_t kScoreTime = offsetof(SaveBlockTrackEntry, scoreTime);
+constexpr uint32_t kScoreName = offsetof(SaveBlockTrackEntry, scoreName);
 
 // Each test starts from the default save data with the English language tag set, so the header
 // bytes and the defaults the tests compare against are fixed.
@@ -40,6 +53,17 @@
     static Bytes Slice(const Bytes& b, uint32_t offset, uint32_t n)
     {
         return Bytes(b.begin() + offset, b.begin() + offset + n);
+    }
+    // Where the record entry of a track's course begins in the block.
+    static uint32_t TrackEntryOffset(uint32_t track, uint32_t course)
+    {
+        return kSaveOffsetTracks + (track * kCoursesPerTrack + course) * kSaveTrackEntrySize;
+    }
+    // Stores value over the four bytes at offset, high byte first.
+    static void PutU32(Bytes& b, uint32_t offset, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            b[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
     // The length passed is the vector's own, so shortening or lengthening the bytes is how these
     // tests hand the reader cut and overlong blocks.
@@ -96,7 +120,8 @@
     EXPECT_EQ(Slice(b, 2153, 11), (Bytes{0, 1, 6, 0, 0xFF, 0, 0, 2, 3, 0, 1}));
     EXPECT_EQ(Slice(b, 2164, 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     // Within the 39-byte profile at 2172 the port is byte 2 (-1 as 0xFF), the bike byte 3, the
-    // rating byte 12 and the name bytes 13 to 20, the same offsets the hostile test patches. The
+    // rating byte 12, the name bytes 13 to 20, the masks bytes 23 to 33 and the zoom bytes 34 to
+    // 37; the kProfile constants name the ones the hostile profile test patches. The
     // zoom, left at its default, is stored little-endian: 0x3E19999A byte-reversed, unlike the
     // other fields.
     const Bytes profile = {0x12, 0x34, 0xFF, 17,   9, 0, 0, 0,  0,  0,  0, 0,  4, 'A', 'n', 'n', 0, 0,
@@ -203,9 +228,9 @@
     };
     const Case cases[] = {
         {"as written", good, 1},
-        {"later version", with(2, {'0', '2'}), kSaveParsed | kSaveParsedNewer},
-        {"version 00", with(2, {'0', '0'}), 0},
-        {"wrong magic", with(0, {'Q', 'M'}), 0},
+        {"later version", with(kSaveOffsetVersion, {'0', '2'}), kSaveParsed | kSaveParsedNewer},
+        {"version 00", with(kSaveOffsetVersion, {'0', '0'}), 0},
+        {"wrong magic", with(kSaveOffsetMagic, {'Q', 'M'}), 0},
         {"one byte short", Slice(good, 0, kSaveBlockSize - 1), kSaveParsed | kSaveParsedCut},
         {"one byte long",
          [&] {
@@ -273,16 +298,16 @@
         int32_t want;
     };
     const Case cases[] = {
-        {"option 3", 2132, 9, &GameData::raceSetting, 2},
-        {"option 4 low", 2133, 0, &GameData::lapCount, 1},
-        {"option 4 high", 2133, 8, &GameData::lapCount, 7},
-        {"option 5", 2153, 0xFF, &GameData::skillLevel, 0},
-        {"series mode", 2155, 100, &GameData::seriesMode, 10},
-        {"series humans", 2156, 0, &GameData::seriesHumans, 1},
-        {"series round of mode 6", 2157, 12, &GameData::seriesRound, 2},
-        {"game mode", 3387, 15, &GameData::gameMode, 14},
-        {"track", 3388, 0x7F, &GameData::selectedTrack, 18},
-        {"variant", 3389, 0x80, &GameData::trackVariant, 0},
+        {"option 3", kSaveOffsetOptions + 2, 9, &GameData::raceSetting, 2},
+        {"option 4 low", kSaveOffsetOptions + 3, 0, &GameData::lapCount, 1},
+        {"option 4 high", kSaveOffsetOptions + 3, 8, &GameData::lapCount, 7},
+        {"option 5", offsetof(SaveBlock, option5), 0xFF, &GameData::skillLevel, 0},
+        {"series mode", offsetof(SaveBlock, seriesMode), 100, &GameData::seriesMode, 10},
+        {"series humans", offsetof(SaveBlock, seriesWords), 0, &GameData::seriesHumans, 1},
+        {"series round of mode 6", offsetof(SaveBlock, seriesWords) + 1, 12, &GameData::seriesRound, 2},
+        {"game mode", kSaveOffsetSelection, 15, &GameData::gameMode, 14},
+        {"track", kSaveOffsetSelection + 1, 0x7F, &GameData::selectedTrack, 18},
+        {"variant", kSaveOffsetSelection + 2, 0x80, &GameData::trackVariant, 0},
     };
     const Bytes good = Written();
     // Each case patches one byte of a good block; the read is still accepted and the field ends at
@@ -297,26 +322,81 @@
     }
 
     Bytes b = good;
-    std::fill_n(b.begin() + 2114, 4, 0xFF);       // music -1
-    b[2759 - 2] = 40;                             // tournament count
-    b[2759 - 1] = 40;                             // tournament round
-    b[2172 + 2] = 0x80;                           // port -128
-    b[2172 + 3] = 26;                             // bike
-    std::fill_n(b.begin() + 2172 + 34, 4, 0xFF);  // NaN zoom
-    b[2172 + 23] = 33;                            // mask exponent 33
-    b[2135] = 9;                                  // progress level
+    PutU32(b, kSaveOffsetVolumes, 0xFFFFFFFFu);  // music -1
+    b[kSaveOffsetTournament] = 40;               // tournament count
+    b[kSaveOffsetTournament + 1] = 40;           // tournament round
+    b[kSaveOffsetProgress] = 9;                  // progress level
     InitDefaultSaveData();
-    // One accepted read limits all of these together; the NaN zoom falls back to 0.15f and the
-    // mask exponent of 33 ends as a mask of 2.
+    // One accepted read limits all of these together.
     ASSERT_EQ(Read(b), 1u);
     EXPECT_EQ(g_GameData.volumeLevels.music, 0);
     EXPECT_EQ(g_GameData.tournament.count, 16);
     EXPECT_EQ(g_GameData.tournament.round, 14);
-    EXPECT_EQ(g_GameData.humanProfiles[0].controllerPort, -1);
-    EXPECT_EQ(g_GameData.humanProfiles[0].bikeChoice, 25);
-    EXPECT_EQ(g_GameData.humanProfiles[0].cameraZoom, 0.15f);
-    EXPECT_EQ(g_GameData.humanProfiles[0].controlMasks[0], 2u);
     EXPECT_EQ(g_GameData.cupLevel[0], 4);
+}
+
+// Every saved profile has the same form, so its limits have to hold in each group and at each
+// place of the group, and values within them have to be kept there.
+TEST_F(SaveBlockTest, HostileProfilesAreLimitedInEveryGroup)
+{
+    struct Group {
+        const char* name;
+        uint32_t offset;                // the group's first profile in the block
+        const ProfileRecord* profiles;  // where the reader puts the group
+        int count;
+    };
+    const Group groups[] = {
+        {"human", kSaveOffsetProfiles, g_GameData.humanProfiles, kHumanProfiles},
+        {"series", kSaveOffsetProfiles + kHumanProfiles * kSavedProfileSize, g_GameData.seriesProfiles,
+         kHumanProfiles},
+        {"computer", kSaveOffsetProfiles + 2 * kHumanProfiles * kSavedProfileSize, g_GameData.computerPresets,
+         kComputerPresets},
+        {"entrant", kSaveOffsetEntrants, g_GameData.tournament.entrants, kTournamentEntrants},
+    };
+    struct Case {
+        const char* name;
+        uint8_t port;
+        uint8_t bike;
+        uint8_t maskExponent;
+        Bytes zoom;  // as stored, low byte first
+        int32_t wantPort;
+        int32_t wantBike;
+        uint32_t wantMask;
+        float wantZoom;
+    };
+    const Case cases[] = {
+        // Port -128, a bike past the last and a NaN zoom, which falls back to the default.
+        {"out of range", 0x80, 26, 33, {0xFF, 0xFF, 0xFF, 0xFF}, -1, 25, 2, 0.15f},
+        {"in range", 3, 25, 15, {0, 0, 0x20, 0x3F}, 3, 25, 0x8000, 0.625f},
+    };
+    // Taken once: a read also changes the saved copy that Written() writes from.
+    const Bytes good = Written();
+    for (const Case& c : cases) {
+        Bytes b = good;
+        b[kSaveOffsetTournament] = kTournamentEntrants;  // every entrant in use
+        for (const Group& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
+                const uint32_t offset = g.offset + i * kSavedProfileSize;
+                b[offset + kProfilePort] = c.port;
+                b[offset + kProfileBike] = c.bike;
+                std::fill_n(b.begin() + offset + kProfileMasks, kControlMasks, c.maskExponent);
+                std::copy(c.zoom.begin(), c.zoom.end(), b.begin() + offset + kProfileZoom);
+            }
+        }
+        InitDefaultSaveData();
+        ASSERT_EQ(Read(b), 1u) << c.name;
+        for (const Group& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << g.name << " " << i);
+                const ProfileRecord& p = g.profiles[i];
+                EXPECT_EQ(p.controllerPort, c.wantPort);
+                EXPECT_EQ(p.bikeChoice, c.wantBike);
+                for (uint32_t mask : p.controlMasks)
+                    EXPECT_EQ(mask, c.wantMask);
+                EXPECT_EQ(p.cameraZoom, c.wantZoom);
+            }
+        }
+    }
 }
 
 TEST_F(SaveBlockTest, RecordValuesNoRaceCanMakeLeaveTheRecordAsItWas)
@@ -340,12 +420,11 @@
     const Bytes good = Written();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Track 2, course 1: the flag, then the lap entry, then the score entry.
-        const uint32_t entry = 8 + (2 * 6 + 1) * 27 + 1 + (c.score ? 13 : 0);
+        // Track 2, course 1: the time and the first name character of the list under test.
+        const uint32_t entry = TrackEntryOffset(2, 1);
         Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[entry + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
-        b[entry + 5] = 'Z';
+        PutU32(b, entry + (c.score ? kScoreTime : kLapTime), c.value);
+        b[entry + (c.score ? kScoreName : kLapName)] = 'Z';
         InitDefaultSaveData();
         const TrackRecords& track = g_GameData.trackRecords[2];
         // got refers into g_GameData, so it shows the value after the read, while before holds the
